The upload window's git test publishes only into a freshly made repository, where the branch starts without any files. A publish that threw away everything already on the branch would therefore still pass. People who share a site's branch rely on a publish adding to it. Please cover publishing to a branch that already holds files pushed by someone else, in a repository that also has a second branch. Files outside the upload must survive with their contents, an older copy of an uploaded page must be replaced, and the second branch must stay as it was. The present checks must all remain.

The existing test creates a `GitTestRepository`, writes a small site and, at the end, compares `repository.files("pages")` with a map of exactly two entries, `docs/a.htm` and `docs/b.gif`. Nothing is pushed to the repository between its construction and the writing of the site. The branch `pages` therefore probably comes into being with the publish itself. That is a useful case, but it is the easiest one for the program.

The weakness lies in what that comparison can tell apart. Suppose a publish built the branch from the queue alone and discarded what the host held. Starting from an empty branch, the result would be the same two entries, and the check would pass. A correct publish gives the same two entries, so the test cannot separate the two behaviours. The same holds for other branches, because this test never looks at one.

The upload window's own description settles what to expect. Removing files from the server is a separate choice, "Delete files gone from my computer", and it concerns files that the queue's folders no longer hold. The queue here comes from a page's dependency list and consists of files, and the new test does not touch that option. Files that someone else pushed must therefore survive a plain "Upload All".

I want a second test rather than a fuller repository in the first one. If I pushed files to `pages` before the present test publishes, the case of a branch without files would be lost, and that check is worth keeping as it is. Both tests need the same page, picture and dependency list, so I move the writing of these three files into `writeSite`, which returns the path of the list. The first test then gets the same bytes and the same `list` as before. The few lines that click the button and wait for the end are short enough to repeat.

As a concrete case, the host's `pages` receives `index.htm`, `docs/a.htm` with the bytes `<p>old</p>`, and `docs/c.txt`. The window publishes into `docs`. A publish that replaced the whole branch would leave only `docs/a.htm` and `docs/b.gif`, and the new comparison would fail because `index.htm` and `docs/c.txt` are gone. A correct publish leaves those two files alone, gives `docs/a.htm` the new page's bytes and adds `docs/b.gif`. I place `docs/c.txt` inside the remote folder on purpose, since a publish might spare the rest of the branch and still empty the folder it writes to.

The second branch, `main`, holds a `readme.txt` and must be the same before and after. I read both branches back with `files` before the upload, instead of writing out their whole contents by hand. `pushFiles` makes a branch when it is missing, but its description does not say whether a new branch starts empty or from another one. With the contents read first, the test does not depend on that detail. For `pages` I then insert the two published files into the map, so `docs/a.htm` is overwritten there and `docs/b.gif` is added, while every other entry stays as the host reported it.

The new test also pins down that the window's only message is "Upload Over", so a failure or an extra note would show up. I do not assert a number of commits or the list of files in the latest commit. Whether a publish always makes a single commit is a separate question, and this test should fail only when contents are lost or wrong. The first test keeps its check of the commit message.

Each test has its own `home`, `keys` and `local` folders and its own repository, so no settings or earlier upload carry over from one to the other. The address is set before the branch and the remote folder, so that the Branch box is already in use for a git address when it is filled. Finally, the comment at the top of the file describes only the Branch box, so it should also mention what a publish leaves in place.

@@ -1,4 +1,5 @@
-// The upload window publishing to a git repository: the Branch box, shown for git addresses only.
+// The upload window publishing to a git repository: the Branch box, shown for git addresses only,
+// and what a publish leaves in place: files others pushed to the branch, and the other branches.
 #include "storage/datafolders.h"
 #include "storage/passwordprotector.h"
 #include "tests/support/gitrepository.h"
@@ -17,14 +18,19 @@
 using test::TestFolder;
 using Message = std::pair<QMessageBox::Icon, QString>;
 
+// Writes a page, its picture and its dependency list into `local`; gives the list's path.
+QString writeSite(const TestFolder& local) {
+    local.write("site/a.htm", "<p>a</p><img src=b.gif alt=\"\">");
+    local.write("site/b.gif", "GIF89a");
+    return local.write("site/a.htm.files",
+                       "::files of the page\r\n" + local.file("site/a.htm").toUtf8() + "\r\n" +
+                           local.file("site/b.gif").toUtf8() + "\r\n");
+}
+
 TEST(GitWindow, TheBranchBoxShowsForGitAddressesAndNamesTheBranchPublished) {
     TestFolder home, keys, local;
     test::GitTestRepository repository;
-    local.write("site/a.htm", "<p>a</p><img src=b.gif alt=\"\">");
-    local.write("site/b.gif", "GIF89a");
-    const QString list = local.write("site/a.htm.files",
-                                     "::files of the page\r\n" + local.file("site/a.htm").toUtf8() +
-                                         "\r\n" + local.file("site/b.gif").toUtf8() + "\r\n");
+    const QString list = writeSite(local);
     FrmUploadInfo window(DataFolders(home.path()), PasswordProtector(keys.file("upload.key")));
     QList<Message> messages;
     window.setMessageSink([&messages](QMessageBox::Icon icon, const QString& text) {
@@ -65,5 +71,36 @@
     EXPECT_EQ(repository.lastMessage("pages"), "Publish a.htm from Kestrova");
 }
 
+TEST(GitWindow, PublishingKeepsTheFilesOthersPushedAndTheOtherBranches) {
+    TestFolder home, keys, local;
+    test::GitTestRepository repository;
+    repository.pushFiles("main", {{"readme.txt", "about the site"}});
+    repository.pushFiles("pages", {{"index.htm", "<p>home</p>"},
+                                   {"docs/a.htm", "<p>old</p>"},
+                                   {"docs/c.txt", "from another user"}});
+    const QMap<QString, QByteArray> otherBranch = repository.files("main");
+    QMap<QString, QByteArray> expected = repository.files("pages");
+
+    FrmUploadInfo window(DataFolders(home.path()), PasswordProtector(keys.file("upload.key")));
+    QList<Message> messages;
+    window.setMessageSink([&messages](QMessageBox::Icon icon, const QString& text) {
+        messages.append({icon, text});
+    });
+    window.show();
+    window.AddFilesToList(writeSite(local));
+    window.findChild<QLineEdit*>("txtServerName")->setText(repository.fileUrl());
+    window.findChild<QLineEdit*>("txtBranch")->setText("pages");
+    window.findChild<QLineEdit*>("txtRemoteDir")->setText("docs");
+    window.findChild<QPushButton*>("cmdUploadAll")->click();
+    EXPECT_FALSE(test::UploadAnyway(window).isEmpty());
+    EXPECT_TRUE(test::waitFor([&window] { return !window.isUploading(); }));
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, QStringLiteral("Upload Over")}}));
+
+    expected.insert("docs/a.htm", "<p>a</p><img src=b.gif alt=\"\">");
+    expected.insert("docs/b.gif", "GIF89a");
+    EXPECT_EQ(repository.files("pages"), expected);
+    EXPECT_EQ(repository.files("main"), otherBranch);
+}
+
 } // namespace
 } // namespace kestrova
